The headless check of a merged format-1 file passes even if the notes of the band piece's last track never reach the output, because it skips the only channel that track plays on. A loss or misordering of that track's notes should fail the test.

The last track of `bandPiece` holds a single note on channel 1: `0x90` at tick 240 and `0x80` at tick 1200. The headless test collects an output message only when `(bytes[0] & 0x0F) != 0`, so it leaves out everything on channel 1, where the system's own voice also plays. The two conditions together create a blind spot: the `merged` list has no entry from the last track. If merging or playback dropped that track, `notes` would still equal the twelve messages expected today.

Removing the channel filter is not a good answer, because the voice's notes would then mix with the bass and the expected list would depend on what the voice plays. Moving the bass to another channel would expose it, but the piece would lose a quieter melodic channel numbered below channel 2. That channel is useful, because it keeps "busiest" distinct from "lowest" when the listening channel is chosen. I therefore keep the channel 1 note as it is and let the same track also play one note on channel 3. The number of tracks does not change, and with one note channel 3 stays behind channel 2's three.

The new note starts at tick 480 and ends at tick 960, where the tune and the drums also have events. `SmfMerge.h` promises that ties are merged in track order, so `{0x92, 48, 70}` must follow the drum hit at 480 and `{0x82, 48, 0}` must follow the one at 960. The deltas 240, 240, 480 and 240 still add up to 1200, so the bass is released when it was before and the track does not get longer.

For the bass, `0x90 & 0x0F` is 0 and the message is skipped, both now and afterwards. For the new note, `0x92 & 0x0F` is 2 and the message is kept, so the expected list grows from twelve messages to fourteen. A run that lost the last track would yield only twelve and fail. I also lay the list out by tick, so that the order within each tie is easy to compare with the tracks. The comment above `bandPiece` has to mention the second channel as well.

@@ -21,14 +21,19 @@
 using test::SmfBuilder;
 
 // A conductor track, then a track each for channels 2 (three notes), 10 (five drum hits)
-// and 1 (one note); the drums play most, channel 2 most of the melodic ones.
+// and both 1 and 3 (one note each); the drums play most, channel 2 most of the melodic ones.
 Bytes bandPiece() {
     SmfBuilder conductor;
     conductor.tempo(0, 400'000).tempo(960, 600'000).endOfTrack();
     SmfBuilder tune, drums, bass;
     for (std::uint8_t note : {60, 64, 67}) tune.event(0, {0x91, note, 90}).event(480, {0x81, note, 0});
     for (int i = 0; i < 5; ++i) drums.event(i ? 240 : 0, {0x99, 36, 100});
-    bass.event(240, {0x90, 36, 80}).event(960, {0x80, 36, 0});
+    // The voice shares channel 1, so a headless run's trace tells this track's notes apart
+    // only on channel 3; that note starts and ends on ticks where the other tracks play too.
+    bass.event(240, {0x90, 36, 80})
+        .event(240, {0x92, 48, 70})
+        .event(480, {0x82, 48, 0})
+        .event(240, {0x80, 36, 0});
     return test::multiTrackFile(1, 480, {conductor, tune.endOfTrack(), drums.endOfTrack(), bass.endOfTrack()});
 }
 
@@ -141,8 +146,13 @@
         if ((bytes[0] & 0xE0) == 0x80 && (bytes[0] & 0x0F) != 0) notes.push_back(bytes);
     }
     const std::vector<std::vector<int>> merged = {
-        {0x91, 60, 90}, {0x99, 36, 100}, {0x99, 36, 100}, {0x81, 60, 0}, {0x91, 64, 90}, {0x99, 36, 100},
-        {0x99, 36, 100}, {0x81, 64, 0}, {0x91, 67, 90}, {0x99, 36, 100}, {0x81, 67, 0},
+        // A line for each tick, ties in track order: the tune, the drums, the last track.
+        {0x91, 60, 90}, {0x99, 36, 100},                                 // 0
+        {0x99, 36, 100},                                                 // 240
+        {0x81, 60, 0}, {0x91, 64, 90}, {0x99, 36, 100}, {0x92, 48, 70},  // 480
+        {0x99, 36, 100},                                                 // 720
+        {0x81, 64, 0}, {0x91, 67, 90}, {0x99, 36, 100}, {0x82, 48, 0},   // 960
+        {0x81, 67, 0},                                                   // 1440
         {0x89, 36, 0},  // the drum the file left down, released when its playback ends
     };
     EXPECT_EQ(notes, merged);
